The ground of a level ends in walls that stop every vehicle, but nothing this file builds shows them. A player who drives out of town hits an invisible obstacle and may take crash damage for something they had no way to see.

Make the boundary visible on all four sides, closed at the corners, and mark more prominently the places where the town's road lines meet it. What the player sees must match where the vehicle really stops. The walls themselves must stay exactly where and as large as they are, and the visible part must not add any collision of its own.

The ground's edge is built by build_edges. It creates four objects under "ground_edges", gives each a position and a Collider, and stops there. No MeshRenderer is added to any of them, so a renderer has nothing to draw for these walls. The player finds the boundary only by running into it.

That matters because a solid contact is not free. VehicleController has a collision damage hook, and contacts above its minimum speed count. Hitting the wall can therefore dent the vehicle and play the crash sound, with no visible reason. Scenery built elsewhere may make the edge less bare, but it has no link to where these colliders stand.

With the default TownPlan, the values are easy to follow. There are 5 lines at a spacing of 60, so half() is 0.5 * 4 * 60 + 80 = 200. The north wall is centred at z = 200 and is 2 deep, so its inner face is at z = 199. A vehicle going north along x = 1.75 stops with its nose at about z = 199, in front of apparently empty space.

The shortest fix is to give each wall a MeshRenderer with the collider's size. I decide against it. That produces an unbroken slab 400 m long and 2 m high on each side. The follow camera sits 6 m behind its target by default, so when the player turns round at the edge, the camera passes beyond the wall and looks back through it. A solid slab would then probably hide part of the vehicle.

An open fence avoids most of that: two thin rails, short posts behind them, and a raised board wherever a road line meets the edge. The boards end at 1.9 m, below the wall's 2 m, and are only 3 m wide. The gaps between rails leave the vehicle mostly visible from outside, while the long rails still read clearly as a boundary from inside the town.

The fence has to agree with the colliders, so both must come from the same numbers. I replace the local thick constant with wall_depth and wall_height, shared by the walls and the fence. The walls' values do not change: the middle height is 0.5 * 2 = 1, the depth is 2 and the height is 2. The positions along the ground still come from half.

The fence starts at the inner face, half() minus half of wall_depth, which is 199 in the default town. The rails and boards occupy z = 199 to 199.1, and the posts stand behind them from 199.1 to 199.35. Nothing projects inwards past the face, so a vehicle never appears to drive through a rail before it stops. Two static_assert checks keep the fence's depth and the boards' top within the wall if someone later changes the dimensions.

For the four sides I could write a table of positions and sizes, as build_edges does, but every part would then need its x and z swapped on two of the sides. Instead, I lay out only the north side and create four side objects at the origin, turned by 0, 90, 180 and 270 degrees about the up axis. The walls are symmetric about the origin and the values of plan.line are symmetric about zero, so one layout fits every side. It does not even matter which way a positive yaw turns, because that only swaps east and west.

The corners need some care. If the rails were exactly as long as the inner face, two neighbouring sides would meet only along a line and leave a small notch. I therefore extend them by rail_depth at both ends. Each side also places one corner post at minus behind, where behind is the posts' distance from the middle. That point lies on the diagonal, so each corner gets exactly one post once the four sides are turned.

Post spacing must cope with towns of other sizes, since plan_town chooses the number of lines from the options. I split a side at the road lines, divide each stretch into the smallest number of equal bays no longer than 20 m, and put short posts at the inner divisions. The taller post that carries a board stands on the road line itself, so it never coincides with a short one. Each stretch has a positive length, because the ground extends 80 m beyond the outermost crossings, so bays is at least 1 and the division is safe.

In the default town, the stretch from the corner post at -199.225 to the first road line at -120 is 79.225 m, which gives 4 bays and 3 short posts. Each 60 m stretch between road lines gives 3 bays and 2 short posts. One side therefore has 14 short posts, 5 board posts and 1 corner post, along with 2 rails and 5 boards. That is 27 meshes a side and 108 in all, where today there are none. They have no body and no per-frame hook, so their cost is mainly in drawing.

Every part goes through a small block helper that builds on point and adds only a MeshRenderer. Leaving out the Collider is deliberate: a second collider at the same face could report extra contacts and change the damage a vehicle takes. The fence also gets its own root, "ground_fence", so "ground_edges" keeps its four children and any code that walks them finds what it finds today.

I set no materials, because choosing them is a matter for the theme rather than for this boundary. A client probably draws such a box in a default colour, and that should be checked on the desktop client, since the fence is only useful if it stands out from the ground. The headless host ignores rendering models altogether. The new code also calls std::ceil, and build_edges already uses std::array, so I include the standard headers for these and for std::int32_t directly.

A test should build the default town and check that the four walls keep their positions and collider sizes, and that no object under "ground_fence" has a Collider. It should also check that each side has 27 parts and that, in the side's own frame, no part's front lies nearer to the middle than 199. A second plan with a different number of lines should pin one board per road line on each side and gaps between uprights of at most 20 m.

@@ -1,4 +1,4 @@
-// Vehicles, steering and the follow camera of a level.
+// Vehicles, steering, the follow camera and the ground's edge of a level.
 
 #include "content/level/level_parts.hpp"
 #include "content/looks.hpp"
@@ -16,6 +16,9 @@
 #include "platform/world.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,28 @@
 
 namespace {
 using game::ref_of;
+
+// The walls that stop a vehicle, centred on the edge of the ground; in metres,
+// like everything below.
+constexpr float wall_depth = 2.0F;
+constexpr float wall_height = 2.0F;
+
+// The fence that shows the walls: rails along their inner faces, posts behind
+// the rails, and a raised board wherever a road line meets the edge.
+constexpr std::array<float, 2> rail_levels{0.4F, 0.85F}; // middle of each rail
+constexpr float rail_height = 0.25F;
+constexpr float rail_depth = 0.1F;
+constexpr float post_width = 0.25F;
+constexpr float post_height = 1.1F;
+constexpr float post_spacing = 20.0F; // at most
+constexpr float board_width = 3.0F;
+constexpr float board_bottom = 1.2F;
+constexpr float board_top = 1.9F;
+
+// A vehicle stops where it seems to touch the fence only while the fence
+// stays inside the walls.
+static_assert(rail_depth + post_width <= wall_depth);
+static_assert(board_top <= wall_height);
 
 Object& make_vehicle(World& world, std::string name, Object* parent, const game::Vehicle& row) {
   const game::VehicleLook& look = row.look;
@@ -54,6 +79,13 @@
   Object& object = world.create(std::move(name), &parent);
   object.transform().position = position;
   return object;
+}
+
+// A box that is only looked at: it has no collider, so nothing runs into it.
+void block(World& world, std::string name, Object& parent, Vec3 position, Vec3 size) {
+  auto& mesh = point(world, std::move(name), parent, position).add<MeshRenderer>();
+  mesh.primitive = Primitive::box;
+  mesh.size = size;
 }
 
 // What the passengers use of a vehicle: the place beside it they walk to,
@@ -92,22 +124,74 @@
   figure.size = {0.4F, 0.9F, 0.4F};
 }
 
-// The ground ends in walls, so no vehicle drives off the world.
+// The ground ends in walls, so no vehicle drives off the world. They are bare
+// colliders; build_fence shows the player where they stand.
 void build_edges(World& world, const TownPlan& plan) {
   const float half = plan.half();
-  constexpr float thick = 2.0F;
+  constexpr float middle = 0.5F * wall_height;
   Object& edges = world.create("ground_edges");
   const std::array<std::pair<Vec3, Vec3>, 4> walls{{
-      {{0.0F, 1.0F, half}, {2.0F * half, 2.0F, thick}},
-      {{0.0F, 1.0F, -half}, {2.0F * half, 2.0F, thick}},
-      {{half, 1.0F, 0.0F}, {thick, 2.0F, 2.0F * half}},
-      {{-half, 1.0F, 0.0F}, {thick, 2.0F, 2.0F * half}},
+      {{0.0F, middle, half}, {2.0F * half, wall_height, wall_depth}},
+      {{0.0F, middle, -half}, {2.0F * half, wall_height, wall_depth}},
+      {{half, middle, 0.0F}, {wall_depth, wall_height, 2.0F * half}},
+      {{-half, middle, 0.0F}, {wall_depth, wall_height, 2.0F * half}},
   }};
   int n = 0;
   for (const auto& [position, size] : walls) {
     Object& wall = world.create("edge_" + std::to_string(++n), &edges);
     wall.transform().position = position;
     wall.add<Collider>().size = size;
+  }
+}
+
+// One side of the fence, laid out as the north one: x along it, z outwards.
+void build_fence_side(World& world, Object& side, const TownPlan& plan) {
+  const float face = plan.half() - 0.5F * wall_depth;
+  const float front = face + 0.5F * rail_depth;
+  const float behind = face + rail_depth + 0.5F * post_width;
+
+  // Longer than the face by their own depth at each end, which closes the corners.
+  int rails = 0;
+  for (const float level : rail_levels) {
+    block(world, "rail_" + std::to_string(++rails), side, {0.0F, level, front},
+          {2.0F * (face + rail_depth), rail_height, rail_depth});
+  }
+
+  int posts = 0;
+  const auto add_post = [&](float x, float height) {
+    block(world, "post_" + std::to_string(++posts), side, {x, 0.5F * height, behind},
+          {post_width, height, post_width});
+  };
+  // The post of one corner; the other end's belongs to the next side.
+  add_post(-behind, post_height);
+
+  // From corner to corner by way of the road lines, each stretch divided evenly.
+  float from = -behind;
+  for (std::int32_t k = 0; k <= plan.lines; ++k) {
+    const bool at_road = k < plan.lines;
+    const float to = at_road ? plan.line(k) : behind;
+    const auto bays = static_cast<std::int32_t>(std::ceil((to - from) / post_spacing));
+    const float step = (to - from) / static_cast<float>(bays);
+    for (std::int32_t n = 1; n < bays; ++n) {
+      add_post(from + step * static_cast<float>(n), post_height);
+    }
+    if (at_road) {
+      add_post(to, board_top);
+      block(world, "board_" + std::to_string(k + 1), side, {to, 0.5F * (board_bottom + board_top), front},
+            {board_width, board_top - board_bottom, rail_depth});
+    }
+    from = to;
+  }
+}
+
+// The town is the same seen from each side, so the four sides of the fence are
+// one side turned about the middle of the ground.
+void build_fence(World& world, const TownPlan& plan) {
+  Object& fence = world.create("ground_fence");
+  for (int turn = 0; turn < 4; ++turn) {
+    Object& side = world.create("side_" + std::to_string(turn + 1), &fence);
+    side.transform().set_euler_degrees({0.0F, 90.0F * static_cast<float>(turn), 0.0F});
+    build_fence_side(world, side, plan);
   }
 }
 
@@ -169,6 +253,7 @@
 
   build_controls(world);
   build_edges(world, plan);
+  build_fence(world, plan);
 
   Object& camera = world.create("camera");
   camera.add<Camera>();
